The scan tests check the order in which the recording view hears about ports, but they ignore the row that arrives with each finish call. A scan that told its view one result and returned another would pass unnoticed. The scripted scan and the simulator scan should both confirm that the view receives the same found flag and texts that the scan returns for each port.

CPortScanView::PortFinished takes a port number and a PortScanRow, and that row is how a view learns the outcome of a port while the scan is still running. CRecordingView leaves the row parameter unnamed and only appends F and the port number to events. The scripted test compares that string with "S1F1S2F2S3F3S4F4S5F5S6F6", which covers order and count but says nothing about content. The simulator test passes a view to ScanPorts as well, and the same recorder throws the rows away there too.

Port 1 of the scripted scan shows the consequence. Its returned row is expected to read A2, 2.7 and B.V. Suppose ScanPorts called PortFinished before filling in the texts. The recorder would still append F1, the events string would still match, and the returned row would still be right by the end, so a window that paints from the callback would show blanks while the test passed. With the row kept, the view's copy has an empty type, the returned row has A2, and the comparison fails with COM1 in its message. When the scan behaves, both sides read A2, 2.7 and B.V.

I let the recorder copy each row into a PortScanRows indexed by port number minus one. It has to be a copy, because a stored pointer or reference could see later changes to the row and hide exactly the fault I am after. Indexing by port also means that a row delivered under the wrong number lands in the wrong place. A port that is never finished keeps a default row with empty texts, which cannot match a returned row that has texts. I use at() so that a port number outside the array throws instead of writing past it. Extending the events string with the texts would need no new member, but the expected literal would become long and would mix order with content.

The comparison goes into one helper that both tests call, because the two kinds of scan reach different outcomes. The scripted one has a port that is taken between the enumeration and the probe, while the simulator one has an echoing line and real pseudo-terminals. ProbeTexts is a plain struct without an equality operator, so the helper compares type, version and status separately, which also makes a failure name the field. It compares against the returned rows and not against a second table, since each test already has its own expected texts for those.

I limit the check to found and the three texts, because these are what a view needs to show a port's result. The row also carries a diagnosis, device names and an adapter latency. The scan probably fills those before the finish call too, but the interface does not promise it, so I do not pin it here. The events string keeps its present format, so the existing order check still works as it is.

@@ -107,13 +107,29 @@
 };
 
 // Records start and finish calls as S<port> and F<port>, so a test can check that ports are
-// handled one at a time and in order.
+// handled one at a time and in order, and keeps a copy of the row that each finish call brings.
 class CRecordingView : public CPortScanView {
   public:
     void PortStarted(int port) override { events += "S" + std::to_string(port); }
-    void PortFinished(int port, const PortScanRow&) override { events += "F" + std::to_string(port); }
+    void PortFinished(int port, const PortScanRow& row) override {
+        events += "F" + std::to_string(port);
+        finished.at(port - 1) = row;
+    }
     std::string events;
-};
+    PortScanRows finished; // port n at n - 1; a port never finished keeps empty texts
+};
+
+// A view shows a port from the row of its finish call, so that row must already carry the result
+// that the scan returns at its end.
+void ExpectViewGotRows(const CRecordingView& view, const PortScanRows& rows) {
+    for (int i = 0; i < kScanPortCount; ++i) {
+        const PortScanRow& shown = view.finished[i];
+        EXPECT_EQ(shown.found, rows[i].found) << "COM" << i + 1;
+        EXPECT_EQ(shown.texts.type, rows[i].texts.type) << "COM" << i + 1;
+        EXPECT_EQ(shown.texts.version, rows[i].texts.version) << "COM" << i + 1;
+        EXPECT_EQ(shown.texts.status, rows[i].texts.status) << "COM" << i + 1;
+    }
+}
 
 // The five bytes a scripted device answers a probe with, carrying the given type and version.
 Bytes Identity(std::uint8_t type, std::uint8_t version) {
@@ -169,6 +185,8 @@
     // Every port, probed or not, gets exactly one start and one finish, in port order and never
     // interleaved.
     EXPECT_EQ(view.events, "S1F1S2F2S3F3S4F4S5F5S6F6");
+    // Port 6 included, whose result comes from the failed open and not from the enumeration.
+    ExpectViewGotRows(view, rows);
     // Port 5 opened but stayed silent through every attempt, so it reads O.K. with no device; port
     // 6 failed to open and reads like the in-use port 3.
     const ProbeTexts expected[] = {{"A2", "2.7", "B.V."},
@@ -246,6 +264,8 @@
     CRecordingView view;
     PortScanRows rows = ScanPorts(host, view, options);
 
+    // The view hears the same results from real lines as the caller gets.
+    ExpectViewGotRows(view, rows);
     // A silent line and one that echoes the probe both read O.K. without a device, because an echo
     // is not an identity.
     const ProbeTexts expected[] = {
